The scene-info check on an imported scene covers a packed file only. Run the same report check on a scene imported without `--packed` too, and make sure that its report does not call the file packed. Otherwise a wrong report on a plain file could go unnoticed there.

`ShowsAnImportedScene` imports `anim.gltf` with `--packed`, runs `Info` on the result, looks for a set of report lines and finally requires `, packed (` in the output. That last check is one-sided. If scene-info printed the packed note for every file, the test would still pass, because its only input is a packed one. The report lines are likewise checked only for a file that has to be unpacked first.

I make the test value-parameterised over a bool that says whether `--packed` is passed. The body stays one piece, so both forms have to satisfy the same report lines, and the last check becomes an equality between finding `, packed (` and the parameter. A loop inside the test would also work, but its second import would write `anim.ds2` over the first one. As separate test instances, each import starts in the fresh scratch folder that the scene fixture makes in `SetUp`. Keeping the same output name also matters because I have not confirmed whether a generated texture's name comes from the input or the output.

With the parameter true, the arguments are `anim.gltf`, `anim.ds2` and `--packed`, as they are today, and the note must be present. With false, `--packed` is left out and the note must be absent. A report on a plain file that wrongly contained `, packed (` goes unseen under the present check, whereas the new comparison becomes true against false and fails with the whole output printed. The report lines should hold for the plain form too, since `UnpackSceneFile` yields a scene image for either form and packing should not alter the records.

The parameterised test needs a fixture of its own, derived from `SceneInfoTest` so that `Info` and `Import` stay available. The full test name therefore changes, and a filter that spells out the old one no longer matches. The instances are named `Plain` and `Packed`, so a failure says which form is at fault. The new suite probably generates the import inputs once more, which I accept for the clearer separation.

@@ -424,8 +424,15 @@
     CommandOutput Info(const std::string& file) { return RunCommand(SceneInfoCommand, {"scene-info", file}); }
 };
 
-TEST_F(SceneInfoTest, ShowsAnImportedScene) {
-    ASSERT_EQ(Import({Input("anim.gltf"), "anim.ds2", "--packed"}).code, kExitOk);
+// The parameter says whether the scene is imported with --packed; the records that scene-info
+// shows have to be the same either way.
+class SceneInfoFormTest : public SceneInfoTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SceneInfoFormTest, ShowsAnImportedScene) {
+    const bool packed = GetParam();
+    std::vector<std::string> args = {Input("anim.gltf"), "anim.ds2"};
+    if (packed) args.push_back("--packed");
+    ASSERT_EQ(Import(args).code, kExitOk);
     CommandOutput r = Info("anim.ds2");
     EXPECT_EQ(r.code, kExitOk) << r.err;
     // The indentation is part of the check: Child stands deeper than its parent, Camera level with
@@ -440,8 +447,14 @@
           "    Camera [Camera] near 0.25 far 80 fov 0.8; position 2 keys 0..2 s; field of view 1 "
           "key at 0 s\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "in:\n" << r.out;
-    EXPECT_NE(r.out.find(", packed ("), std::string::npos) << r.out;
-}
+    // The note on packing belongs to the packed file alone.
+    EXPECT_EQ(r.out.find(", packed (") != std::string::npos, packed) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SceneInfoFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Packed" : "Plain");
+                         });
 
 TEST_F(SceneInfoTest, ShowsTheExampleScene) {
     const std::string command =
